When the shared-type-block test or the export test fails, the output rarely says why. A header that cannot be opened, one without the VDL_TYPES_H block and one whose block is never closed all end as an empty string, and a problem in the public header appears only as a mismatch against the whole runtime block. A failed symbol lookup reports a null pointer without the loader's reason, and a failed unload goes unnoticed. Make these failures name the header at fault and the cause, or give the loader's explanation, so that a broken setup is not mistaken for a changed header.

The weak point is how the two text helpers report trouble. ReadFile opens the path, copies the stream buffer into a string and returns it without looking at the stream. TypeBlock returns the block when depth is 0 and an empty string otherwise. A wrong path, a header without the guard line and a header that ends inside the block therefore all reach the test as the same empty string, and the cause is lost.

SharedBlockMatchesTheRuntime then makes this worse in an uneven way. It asserts that runtime is not empty, so a problem with the runtime header fails with no path and no reason. It does not check public_ at all, and its comment says that the comparison catches that case. The comparison does catch it, but the output is a full type block against nothing, which looks like somebody deleted the block.

Take a source tree in which include/QXZEPASMS.h is missing. Under the present lines runtime holds the block, the assertion passes, and EXPECT_EQ fails with public_ equal to an empty string. Under the new lines the second read fails with "cannot open", the full path and the system's text, which on Linux is "No such file or directory". The comparison is not reached, so nothing distracts from that message.

As a second example, suppose the runtime header has lost the final #endif of its block. The loop runs out of lines with depth at 1, so today the result is an empty string and the test says only that runtime.empty() is true. With the new lines the message says that the VDL_TYPES_H block in that path is not closed and that 1 #endif is missing. The person reading it knows which file to open and what to look for.

I let both helpers return testing::AssertionResult and pass the text out through a reference. Googletest prints the message of such a result when EXPECT_TRUE fails, so the cause travels with the failure and the call site stays one line. Adding a path to the existing emptiness assertion would be smaller, but it could not tell the three causes apart, because the empty string no longer carries that information. Throwing an exception would carry the text, but it would end the test at the first bad header.

Reading needs two checks. A failed open leaves the stream in a failed state, and on POSIX systems the reason is normally in errno, so I save errno straight away, before building the message can disturb it. An open can also succeed while reading yields nothing, for instance on an empty file and probably on a directory. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing that stream covers this case. The message there says that the file is empty or cannot be read, because the stream does not distinguish the two.

For the block itself, an empty block after the loop means that no line opened the guard, while a depth other than 0 means that the file ended inside it. I test for emptiness first, then for depth. The output string is cleared at the start, so an earlier value cannot leak into the result. A partial block may remain in it after a failure, but the test returns before using it, and the comment on the helper says that block is whole only on success.

In the test I want both headers read before it gives up, because one run should name both files if both are at fault. That is why I use EXPECT_TRUE twice and then return if HasFailure is true, where an ASSERT on the first header would hide the second. Two unreadable headers still cannot pass as equal, since each read has already failed by then. The textual comparison stays as strict as it is now.

The export test has the same kind of gap. The dlopen check already prints dlerror, but the two function lookups are only compared with null. Simply appending dlerror to both assertions where they stand would be wrong: both lookups run first, and the second one can replace or clear the error of the first. I therefore check fnInit directly after its own lookup and only then look up NET_TIRCAST_GetLastError. If ZEPA_SMS_Init is missing or mangled, the failure now includes the loader's text about that symbol.

The result of dlclose is ignored today, so a failed unload would pass silently. It returns 0 on success, and I expect that value and print dlerror otherwise. For a handle that dlopen has just returned this should hold, so a healthy tree should keep passing. I am not adding a test of the helpers, since they serve a single test. What is worth trying by hand is a wrong path, a header without the guard and a header without its last #endif, to confirm that each gives its own message.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -410,23 +412,37 @@
     }
 }
 
-// Returns the whole file as text. A file that can't be opened gives an empty string and no error,
-// so the caller has to check for that.
-std::string ReadFile(const std::string& path)
+// Puts the whole file into text. A failure names the path and the reason, so that a wrong source
+// directory is not mistaken for a header that has lost its contents.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The lines from "#ifndef VDL_TYPES_H" to its own "#endif"; empty when the block is missing.
-std::string TypeBlock(const std::string& text)
-{
+    if (!in) {
+        // Saved at once, because building the message may change errno.
+        const int nErrno = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(nErrno);
+    }
+    std::ostringstream out;
+    out << in.rdbuf();
+    // The insertion sets failbit on out when the buffer delivers no characters at all.
+    if (!out) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = out.str();
+    return testing::AssertionSuccess();
+}
+
+// Puts the lines from "#ifndef VDL_TYPES_H" to its own "#endif" into block, which is whole only
+// on success. A failure tells which file is at fault and what is wrong with it.
+testing::AssertionResult ReadTypeBlock(const std::string& path, std::string& block)
+{
+    block.clear();
+    std::string text;
+    const testing::AssertionResult result = ReadFile(path, text);
+    if (!result) return result;
+
     // Works line by line and counts open conditionals, so that a nested #endif is not taken for
     // the end of the block.
     std::istringstream in(text);
-    std::string line, block;
+    std::string line;
     int depth = 0;
     while (std::getline(in, line)) {
         // Skips everything ahead of the guard. rfind with position 0 can match only at the start
@@ -446,9 +462,15 @@
         // this far. The rest of the file is ignored.
         if (depth == 0) break;
     }
-    // A depth above 0 means the file ended inside the block; half a block is then reported as
-    // missing rather than compared.
-    return depth == 0 ? block : std::string();
+    // Nothing collected means that no line opened the guard.
+    if (block.empty())
+        return testing::AssertionFailure() << "no line starts with \"#ifndef VDL_TYPES_H\" in " << path;
+    // A depth above 0 means the file ended inside the block; half a block is reported as such
+    // rather than compared.
+    if (depth != 0)
+        return testing::AssertionFailure()
+               << "the VDL_TYPES_H block in " << path << " is not closed, #endif lines missing: " << depth;
+    return testing::AssertionSuccess();
 }
 
 // Whichever header comes first defines the types for both, so the two blocks must stay the same.
@@ -456,11 +478,13 @@
 {
     // Adjacent string literals join into one path, so ZEPA_SOURCE_DIR has to be a string literal,
     // and the source tree must be present when the test runs, not only when it is built.
-    const std::string runtime = TypeBlock(ReadFile(ZEPA_SOURCE_DIR "/Platform/VDL/include/VDL_Types.h"));
-    const std::string public_ = TypeBlock(ReadFile(ZEPA_SOURCE_DIR "/include/QXZEPASMS.h"));
-    // Without this, two unreadable files would give two empty strings and pass as equal. Checking
-    // one side is enough: if only the public block is missing, the comparison below fails.
-    ASSERT_FALSE(runtime.empty());
+    std::string runtime, public_;
+    // EXPECT rather than ASSERT, so that one run names both headers if both are at fault.
+    EXPECT_TRUE(ReadTypeBlock(ZEPA_SOURCE_DIR "/Platform/VDL/include/VDL_Types.h", runtime));
+    EXPECT_TRUE(ReadTypeBlock(ZEPA_SOURCE_DIR "/include/QXZEPASMS.h", public_));
+    // The reason is reported by now; comparing a missing block would only bury it under a long
+    // mismatch.
+    if (HasFailure()) return;
     // The comparison is of text, so a differing space or comment inside the block fails as well.
     // Including both headers would not reveal a difference, because the guard makes the compiler
     // skip the second block.
@@ -482,11 +506,12 @@
     // and would give null. The cast is not checked by anything; the signatures here must be kept
     // equal to the header's by hand.
     auto fnInit = reinterpret_cast<BOOL (*)(void)>(dlsym(hProbe, "ZEPA_SMS_Init"));
+    // Both pointers are asserted before use, since calling a null one would crash the test program
+    // instead of reporting a failure. Each check directly follows its own lookup, because another
+    // dlsym in between could replace or clear the error that dlerror returns.
+    ASSERT_NE(fnInit, nullptr) << dlerror();
     auto fnLastError = reinterpret_cast<DWORD (*)(void)>(dlsym(hProbe, "NET_TIRCAST_GetLastError"));
-    // Both pointers are asserted before use, since calling a null one would crash the test program
-    // instead of reporting a failure.
-    ASSERT_NE(fnInit, nullptr);
-    ASSERT_NE(fnLastError, nullptr);
+    ASSERT_NE(fnLastError, nullptr) << dlerror();
     // Calling through the pointers shows that the names lead to working functions. The second
     // result must be NET_LUM_PARAM_ERROR, 17 in the constant table, which is distinct from a plain
     // 0 or 1.
@@ -498,7 +523,7 @@
 
     // Comes last because fnInit and fnLastError point into the module and must not be called once
     // it may be unloaded.
-    dlclose(hProbe);
+    EXPECT_EQ(dlclose(hProbe), 0) << dlerror();
 }
 
 } // namespace
